The monitor's chart draws its samples with a hidden time axis, so a user who notices a spike cannot learn its value or when it was taken without saving or copying the data. Resting the mouse on the plot of a charted register should show a tooltip with the register's name and unit, the value of the sample nearest to that horizontal position, and how long before the newest sample it was taken.

The chart already keeps what this needs. Beside the Y values, `pointTimesMs` holds each sample's time on `chartClock`, with -1 for a point that was never sampled, and `pointTexts` holds its value as text. Today those two vectors probably serve only the data export. On screen the user can only estimate a value against the Y axis. For the three stacked hall signals even that gives only trace levels and not the register's own value.

Qt Charts offers `QLineSeries::hovered`, which could be connected next to the other signals. However, it requires the pointer to hit a thin line, and as far as I know it reports entering and leaving the line but not movement along it, so on a flat trace the tip would go stale. Qt's own tooltip event suits this better, because it arrives whenever the mouse rests, anywhere on the plot. Catching it takes an event filter on the chart view's viewport. I put that in a small local class, which calls back for the text and is owned by the widget it watches, so the window class needs no new declaration.

The callback converts the viewport position to a chart value and rounds X to a sample index, since points are plotted by index. With `ChartPoints` at 200, an X of 150.4 becomes index 150. If that sample was taken at 3750 ms with the text 12040, and the newest at 5000 ms, resting there shows nothing today. With the new code the tip reads "Encoder Position [pulses]: 12040" and, below it, "1.250 s before the newest sample". `RecordingColumnName` and `RecordingTimeText` supply the name with its unit and the seconds, so the tip uses the same wording as an exported file.

Several positions must give no tip: a chart with no sampled register, a point whose time is still -1, a position outside the plot area, and a plot whose first series is hidden, where a value would refer to a line nobody sees. In those cases the callback returns an empty string and the filter lets the event through, so any tooltip the chart provides itself, for example for a shortened title, still works. The check on `sampledRegister` comes before any indexing, which also covers a window that closes during construction with its vectors probably still empty. Clamping the index guards against rounding at the plot's edges.

The chart keeps moving while a tip is open. The tip describes the sample that was under the pointer when it appeared, and the next rest of the mouse asks again. Painting may also lag slightly behind sampling, so on a fast trace the tip can be about one sample off, which I accept for a reading aid. A test can send a `QHelpEvent` to the viewport after a few polls and compare `QToolTip::text()` for a sampled position. It should also check that a position over a never-sampled point shows no sample text.

@@ -31,8 +31,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QToolTip>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -140,6 +142,31 @@
                              2 * readout->frameWidth() + 8);
     return readout;
 }
+
+// Shows the text `textAt` gives for the place the mouse rests on, in the watched widget's
+// coordinates. Where that text is empty, the event goes on to the widget. Owned by the widget.
+class PointToolTip : public QObject {
+public:
+    PointToolTip(QWidget* watched, std::function<QString(const QPoint&)> textAt)
+        : QObject(watched), textAt(std::move(textAt))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text);
+        return !text.isEmpty();
+    }
+
+private:
+    std::function<QString(const QPoint&)> textAt;
+};
 
 }  // namespace
 
@@ -387,6 +414,20 @@
     // Each edit commits through edExit, which picks the handler by comparing the pointer.
     for (QLineEdit* edit : {edScaleMax, edScaleMin, edRelPosScale})
         WireNumericEdit(edit, [this, edit] { edExit(edit); });
+    // The mouse resting on the plot shows the sample nearest to its X, whatever its height.
+    new PointToolTip(chartView->viewport(), [this](const QPoint& position) -> QString {
+        const QPointF onChart = chMonitor->mapFromScene(chartView->mapToScene(position));
+        if (sampledRegister < 0 || !series[0]->isVisible() || !chMonitor->plotArea().contains(onChart))
+            return {};
+        const int nearest = std::clamp(qRound(chMonitor->mapToValue(onChart).x()), 0, ChartPoints - 1);
+        const auto point = static_cast<std::size_t>(nearest);
+        // A slot never sampled has no value to tell.
+        if (pointTimesMs[point] < 0)
+            return {};
+        return QStringLiteral("%1: %2\n%3 s before the newest sample")
+            .arg(RecordingColumnName(static_cast<std::uint32_t>(sampledRegister)), pointTexts[point],
+                 QString::fromLatin1(RecordingTimeText(pointTimesMs.back() - pointTimesMs[point])));
+    });
 }
 
 void TfrmParams::FillList()
